The part of the explore card row that builds the card flips is hard to check and to change. The log names for a missing card part come from two separate chains of conditions that have to agree, and a name the first chain does not know is silently reported as the back image. A card's parts are spread over four parallel lists, and whether a tween narrows or widens a side, or shows or hides an image, depends on remembering that the end value comes first. Rework this part so that a card's parts stay together and each step of a flip says what it does. Log texts, tween order, durations and return values must stay as they are.

CreateExploreSequenceAnimations does two jobs. First it walks the children of the content object and collects four pointers per card: the face rectangle, the back rectangle, the face image and the back image. Then it turns those pointers into a pause, a fold and an unfold sequence for each card. The results are right as far as I can tell, so this is a rewrite for clarity, and the main constraint is that nothing observable moves.

The collecting half is awkward because one decision is made three times. A conditional chain over the four pointers picks a name such as "ExploreCardFaceImages". AtIndex then takes that name, builds a std::string from it up to three times and compares it with literals to find the element name. After that, a second chain over the same four pointers picks the list name for the second log line. All three places have to keep the same order and the same pairing.

AtIndex also has a weak ending. Its last branch is not a comparison but a fallback, so any text other than the first three names yields 'exploreCardBackElementImage'. Today only the four known names reach it, so no wrong message is logged. A misspelt or additional name would compile, though, and would blame the back image for something else.

The building half has a different problem. The tween models take the end value before the start value, so a ScaleTweenModel given zeroX, oneX narrows a side and one given oneX, zeroX widens it. The same holds for GraphicAlphaChannelTweenModel, where 0.f, 1.f hides an image and 1.f, 0.f shows it. There are ten such calls across the two flips, and a comment at the fold is the only help in reading them. Swapping a pair by accident would still compile and would simply look wrong on screen.

For the first problem I keep the four pointers of a card in one small struct, CardParts, and let one function, FindCardParts, fill it and report what is missing. Each check in that function sits next to the three names that belong to it: the failed step, the null element and the list. The pairing can then be read in one place, and no string has to be compared to recover a fact that the check already knows.

I considered keeping AtIndex and replacing its comparisons with an enum and a table. That would remove the fallback, but the order of the checks and the table would still be two things to keep in step, and the list names would need another column. With only four parts, four plain checks are shorter and easier to follow. I also write the step names in full, with "Create" in front, so a text search for a logged message finds its source.

For the second problem I add four helpers: NarrowSide, WidenSide, RevealImage and HideImage. The end-before-start order then matters only inside them, and the comment that explains it moves there. The scale helpers take a duration because the same narrowing or widening is used both as a visible half with rotationDuration and as an instant step with kInstant. The image helpers take none, since all four alpha tweens use kInstant. The ease is the same in every call, so it becomes the constant kFlipEase.

I do not go further and wrap a whole fold or unfold in a free function. FlipSound is a member that binds to the animator, so such a function would need the wrapped first tween passed in, and the flip would be split between two places again. With the helpers, each flip is short enough to stay in the loop.

Take a row of five cards in which the card at index 2 has no Image on its face but is otherwise complete. Today the chain picks "ExploreCardFaceImages", AtIndex produces "CreateExploreCardFaceImages failed, cuz 'exploreCardFaceElementImage' at index 2 is null!", and the second line names 'cardFaceImage'. In FindCardParts both rectangle checks pass, the face image check fails, and it passes on exactly those names with index 2. The same two texts come out in the same order, and the function returns false.

Take also a card at index 0 that has a face but no child. The present code tests childCount before asking for child 0. GetChild already returns null for an index beyond the children, so the extra test is not needed and the back is null either way. Both versions report "CreateExploreCardBackRectTransforms failed, cuz 'exploreCardBackElementRect' at index 0 is null!" and then 'cardBackRectTransforms'. A null card leaves all four parts null and is reported by its face rectangle, as it is now.

The moment of failure matters as well. The loop over the children finishes before unfoldCardBackSequences, pauseSequences and foldCardBackSequences are cleared, so an incomplete card leaves the earlier sequences in place. I keep two loops for that reason. Building each card as soon as its parts are found would save the vector of CardParts, but it would leave a half-built row when a later card fails. An empty row gives an empty vector, clears the lists and builds nothing, as before.

On the flips, the order of the tweens within a group must not change, because two of them can drive the same rectangle. In the unfold, the face is first narrowed within kInstant and also widened over rotationDuration in the same group, and the result may depend on which of the two was added first. So I keep each tween at its position. The first tween of each flip also stays wrapped in FlipSound, so the sound starts where it does today.

The durations can be checked with the example the comments already use. With a rotationDuration of 0.2, the fold is narrowing for 0.2, a swap of 0.001 and widening for 0.2, which gives 0.401. The unfold is 0.2 for the back plus a group that ends with the face's widening of 0.2, which gives 0.4. The helpers pass through the same durations, so both sums hold afterwards.

A test should pin down the two log lines for each of the four missing parts, including the case of a card without children, and check that a failure leaves the earlier sequences alone. For the flips, it should check the scales and alphas at the end of a fold and of an unfold: after a fold the back is at full width and opaque while the face is transparent, and after an unfold it is the other way round, with the face at full width. Checking which side is narrowing partway through the first half would also catch a helper whose two values were swapped.

@@ -25,16 +25,57 @@
 // Duration of the swap between face and back, short enough to look immediate.
 constexpr float kInstant = 0.001f;
 
-// Builds the log line for a missing piece of card i. "ExploreCardFaceImages" with 2 gives
-// "CreateExploreCardFaceImages failed, cuz 'exploreCardFaceElementImage' at index 2 is null!". The
-// names are compared as std::string because comparing the char pointers would compare addresses.
-std::string AtIndex(const char* what, std::size_t i) {
-  return std::string("Create") + what + " failed, cuz '" +
-         (std::string(what) == "ExploreCardFaceRectTransforms"   ? "exploreCardFaceElementRect"
-          : std::string(what) == "ExploreCardBackRectTransforms" ? "exploreCardBackElementRect"
-          : std::string(what) == "ExploreCardFaceImages"         ? "exploreCardFaceElementImage"
-                                                                 : "exploreCardBackElementImage") +
-         "' at index " + std::to_string(i) + " is null!";
+// Both halves of a flip and the swap between them ease the same way.
+constexpr engine::Ease kFlipEase = engine::Ease::OutQuad;
+
+// The parts of a card that its flips drive. A part that was not found is null.
+struct CardParts {
+  engine::RectTransform* faceRect = nullptr;
+  engine::RectTransform* backRect = nullptr;
+  engine::Image* faceImage = nullptr;
+  engine::Image* backImage = nullptr;
+};
+
+// Fills in the parts of card i: the face is the card itself, the back is its child 0. The first
+// missing part is logged and gives false. A null card has no parts, so its face rect is named. A
+// face without an image at index 2 gives "CreateExploreCardFaceImages failed, cuz
+// 'exploreCardFaceElementImage' at index 2 is null!".
+bool FindCardParts(const engine::GameObject* card, std::size_t i, CardParts& parts) {
+  const engine::GameObject* back = card ? card->GetChild(0) : nullptr;
+  parts.faceRect = card ? card->GetComponent<engine::RectTransform>() : nullptr;
+  parts.backRect = back ? back->GetComponent<engine::RectTransform>() : nullptr;
+  parts.faceImage = card ? card->GetComponent<engine::Image>() : nullptr;
+  parts.backImage = back ? back->GetComponent<engine::Image>() : nullptr;
+  const auto missing = [i](const char* step, const char* element, const std::string& list) {
+    kAnimatorLog.Error(std::string(step) + " failed, cuz '" + element + "' at index " + std::to_string(i) +
+                       " is null!");
+    kAnimatorLog.Error("CreateExploreSequenceAnimations failed, cuz '{0}' is null!", list);
+    return false;
+  };
+  if (!parts.faceRect)
+    return missing("CreateExploreCardFaceRectTransforms", "exploreCardFaceElementRect", "cardFaceRectTransforms");
+  if (!parts.backRect)
+    return missing("CreateExploreCardBackRectTransforms", "exploreCardBackElementRect", "cardBackRectTransforms");
+  if (!parts.faceImage)
+    return missing("CreateExploreCardFaceImages", "exploreCardFaceElementImage", "cardFaceImage");
+  if (!parts.backImage)
+    return missing("CreateExploreCardBackImages", "exploreCardBackElementImage", "cardBackImage");
+  return true;
+}
+
+// The tween models take the end value before the start value. These four give each direction a
+// name, so the flips can be read without keeping that order in mind.
+std::shared_ptr<ITweenModel> NarrowSide(engine::RectTransform& side, float duration) {
+  return std::make_shared<ScaleTweenModel>(side, zeroX, oneX, duration, kFlipEase);
+}
+std::shared_ptr<ITweenModel> WidenSide(engine::RectTransform& side, float duration) {
+  return std::make_shared<ScaleTweenModel>(side, oneX, zeroX, duration, kFlipEase);
+}
+std::shared_ptr<ITweenModel> RevealImage(engine::Image& image) {
+  return std::make_shared<GraphicAlphaChannelTweenModel>(image, 1.f, 0.f, kInstant, kFlipEase);
+}
+std::shared_ptr<ITweenModel> HideImage(engine::Image& image) {
+  return std::make_shared<GraphicAlphaChannelTweenModel>(image, 0.f, 1.f, kInstant, kFlipEase);
 }
 }  // namespace
 
@@ -109,76 +150,41 @@
   showAllCardAnimationSequence = std::make_unique<AnimationTweenSequence>();
   engine::GameObject& content = exploreSequenceContent->gameObject();
   const std::size_t n = content.childCount();
-  std::vector<engine::RectTransform*> faceRects(n), backRects(n);
-  std::vector<engine::Image*> faceImages(n), backImages(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    engine::GameObject* card = content.GetChild(i);
-    engine::GameObject* back = card && card->childCount() > 0 ? card->GetChild(0) : nullptr;
-    faceRects[i] = card ? card->GetComponent<engine::RectTransform>() : nullptr;
-    backRects[i] = back ? back->GetComponent<engine::RectTransform>() : nullptr;
-    faceImages[i] = card ? card->GetComponent<engine::Image>() : nullptr;
-    backImages[i] = back ? back->GetComponent<engine::Image>() : nullptr;
-    // The first missing piece is the one reported. When the card itself is null all four are null,
-    // and the face rect is named.
-    const char* missing = !faceRects[i]    ? "ExploreCardFaceRectTransforms"
-                          : !backRects[i]  ? "ExploreCardBackRectTransforms"
-                          : !faceImages[i] ? "ExploreCardFaceImages"
-                          : !backImages[i] ? "ExploreCardBackImages"
-                                           : nullptr;
-    if (missing) {
-      kAnimatorLog.Error(AtIndex(missing, i));
-      const std::string list = !faceRects[i]    ? "cardFaceRectTransforms"
-                               : !backRects[i]  ? "cardBackRectTransforms"
-                               : !faceImages[i] ? "cardFaceImage"
-                                                : "cardBackImage";
-      kAnimatorLog.Error("CreateExploreSequenceAnimations failed, cuz '{0}' is null!", list);
-      return false;
-    }
-  }
+  std::vector<CardParts> cards(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!FindCardParts(content.GetChild(i), i, cards[i])) return false;
   unfoldCardBackSequences.clear();
   pauseSequences.clear();
   foldCardBackSequences.clear();
-  const engine::Ease ease = engine::Ease::OutQuad;
   using A = AnimationAddingType;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const CardParts& card : cards) {
     // The wait is a sequence of its own, so folds and unfolds can also be played without it during
     // the game.
     auto pause = std::make_unique<AnimationTweenSequence>();
     pause->AddTweenModel(std::make_shared<PauseTweenModel>(previewPause), A::Append);
     pauseSequences.push_back(std::move(pause));
 
-    // A fold has three steps: the face narrows, the images swap, the back widens. The tween models
-    // take the end value before the start value, so zeroX, oneX means narrowing. With a
+    // A fold has three steps: the face narrows, the images swap, the back widens. With a
     // rotationDuration of 0.2 the fold lasts 0.2 + 0.001 + 0.2 = 0.401.
     auto fold = std::make_unique<AnimationTweenSequence>();
-    fold->AddTweenModel(
-        FlipSound(std::make_shared<ScaleTweenModel>(*faceRects[i], zeroX, oneX, rotationDuration, ease)),
-        A::Append);
+    fold->AddTweenModel(FlipSound(NarrowSide(*card.faceRect, rotationDuration)), A::Append);
     // The back is a child of the face and is scaled along with it. The face therefore returns to
     // full width here, hidden by its alpha; otherwise the back would widen inside a parent of zero
     // width and stay unseen.
     fold->AddTweenModels(
-        {std::make_shared<GraphicAlphaChannelTweenModel>(*faceImages[i], 0.f, 1.f, kInstant, ease),
-         std::make_shared<GraphicAlphaChannelTweenModel>(*backImages[i], 1.f, 0.f, kInstant, ease),
-         std::make_shared<ScaleTweenModel>(*faceRects[i], oneX, zeroX, kInstant, ease)},
+        {HideImage(*card.faceImage), RevealImage(*card.backImage), WidenSide(*card.faceRect, kInstant)},
         A::Append);
-    fold->AddTweenModel(std::make_shared<ScaleTweenModel>(*backRects[i], oneX, zeroX, rotationDuration, ease),
-                        A::Append);
+    fold->AddTweenModel(WidenSide(*card.backRect, rotationDuration), A::Append);
     foldCardBackSequences.push_back(std::move(fold));
 
     // The reverse of the fold, but the swap runs within the last group and not as a step of its
     // own. With a rotationDuration of 0.2 it lasts 0.4.
     auto unfold = std::make_unique<AnimationTweenSequence>();
-    unfold->AddTweenModel(
-        FlipSound(std::make_shared<ScaleTweenModel>(*backRects[i], zeroX, oneX, rotationDuration, ease)),
-        A::Append);
+    unfold->AddTweenModel(FlipSound(NarrowSide(*card.backRect, rotationDuration)), A::Append);
     // The face waits at zero width while the back vanishes, then widens: the group ends with it.
-    unfold->AddTweenModels(
-        {std::make_shared<ScaleTweenModel>(*faceRects[i], zeroX, oneX, kInstant, ease),
-         std::make_shared<GraphicAlphaChannelTweenModel>(*backImages[i], 0.f, 1.f, kInstant, ease),
-         std::make_shared<GraphicAlphaChannelTweenModel>(*faceImages[i], 1.f, 0.f, kInstant, ease),
-         std::make_shared<ScaleTweenModel>(*faceRects[i], oneX, zeroX, rotationDuration, ease)},
-        A::Append);
+    unfold->AddTweenModels({NarrowSide(*card.faceRect, kInstant), HideImage(*card.backImage),
+                            RevealImage(*card.faceImage), WidenSide(*card.faceRect, rotationDuration)},
+                           A::Append);
     unfoldCardBackSequences.push_back(std::move(unfold));
   }
   // No tween is added to this sequence here. It serves as a trigger: playing it leads to its end,
